The figure-of-merit matrix promises that a call whose cancellation flag is set ends as a cancelled error, but no test here checks it. Cover a flag set before the call, single- and multi-threaded, so that a cancelled analysis cannot pass for a result or a failed fit.

ModelFomOptions carries a cancel pointer to an atomic flag. The header says that once the flag is true, no further fit starts and the matrix is a cancelled error. The tests of model_fom_matrix leave that pointer at its null default, so nothing here would notice if the flag were ignored, or if a cancelled run came back as a failed fit. The difference matters to a command, because cancelled_error carries status 130 while fit_error carries status 2.

I set the flag before the call rather than from the progress callback. The header says only that progress is called now and then, so a flag raised there might come too late to stop anything, and the test would depend on timing. A flag that is true from the start has one documented outcome. I run it with 1 thread and with 3, since work shared between threads probably takes a different route to the check than a single thread does.

The test pins the kind, ErrorKind::cancelled, and the status, 130. I leave out the message text, because kind and status are what a caller acts on. With cancel at true and threads at 1 or 3, x must hold an error. If the flag were ignored, x.ok() would be true and ASSERT_FALSE would stop the test before it reads an error that does not exist. Today the same regression goes unnoticed.

An error alone could also come from a study that cannot be analysed, although the kind check makes that unlikely to slip through. So I finish by lowering the same flag and repeating the call with the same study, binning and options, which must then succeed. That shows that the flag's value, not the mere presence of the pointer, decides the outcome. The flag is a std::atomic<bool>, so the file should include the atomic header itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -421,6 +422,27 @@
     }
 }
 
+// A call whose cancellation flag is already set is a cancelled error, on one
+// thread and on several; with the flag lowered the same call succeeds.
+TEST(ModelFomMatrix, ACallCancelledBeforeItStartsIsACancelledError)
+{
+    const study::CaseStudy s = two_class_study();
+    const study::Binning binning = six_categories(s);
+    const FomSpec fom = *parse_fom("model-alroc");
+    std::atomic<bool> cancel{true};
+    ModelFomOptions options;
+    options.cancel = &cancel;
+    for (int threads : {1, 3}) {
+        options.threads = threads;
+        const auto x = model_fom_matrix(s, binning, 1, fom, options);
+        ASSERT_FALSE(x.ok()) << threads;
+        EXPECT_EQ(x.error().kind, ErrorKind::cancelled) << threads;
+        EXPECT_EQ(x.error().status, 130) << threads;
+    }
+    cancel = false;
+    EXPECT_TRUE(model_fom_matrix(s, binning, 1, fom, options).ok());
+}
+
 // A refit that does not converge warm is retried: the published
 // two-modality study (five rating levels), reader R2 in modality M2 without
 // case c071 (one of 4 target cases rated 3) has its maximum at a target
